With --split device and a template that uses {name}, two devices whose names differ only in letter case, such as "Flur" and "FLUR", pass the check for clashing files. On a file system that ignores case both reports go to one file, so the later silently replaces the earlier and a bill is lost. Such a pair should be refused before any report is written, on every system and for accented letters and umlauts too. The message should name both reports and both paths. Reports with exactly the same path must keep their present message, which takes precedence.

Plan is the last point at which a bad set of output paths can be caught. The run calls it once the logs are read, treats any non-empty text as a clash, and only then asks for Files and calls Write for each index. Whatever Plan lets through is written.

The check in Plan is a map named byPath, keyed by the filled-in path. Each report's path is emplaced, and if the key is already there, Plan returns a message naming the earlier report, the current one and the path. The comparison is that of std::string, so it works byte by byte. "Flur.csv" and "FLUR.csv" are two keys, and the check is satisfied.

That is right only where the file system tells letter case apart. On the usual Windows and macOS volumes the two paths are one file. A report's output is written beside its target and renamed into place when it is finished, so the second report replaces the first, and neither step fails. The user gets one bill too few and no message, which is exactly what this check exists to prevent.

Take devices 21 and 22, named "Flur" and "FLUR", with the template "{name}.csv". Under the present lines byPath receives "Flur.csv" and then "FLUR.csv", both insertions succeed, and Plan returns empty text. With the change both paths also have the folded form "flur.csv". The second insertion of that form fails, and Plan returns "--split: Gerät 21 und Gerät 22 kämen in Dateien, die sich nur in der Groß- und Kleinschreibung unterscheiden: Flur.csv und FLUR.csv".

I considered refusing such pairs only where the target file system ignores case. Plan has just a path in its hands, and finding out how the folder behind it treats case would mean probing the disk. The answer would also vary between a local folder and a mounted share, so one command line would work in one place and fail in another. Bills are also likely to be copied elsewhere later. Refusing everywhere is predictable, and the way out is cheap: a template with {device} gives each device its own path.

The other option is to make the paths distinct silently, for example by appending a number. I reject that because the template is the user's statement of where each file goes, and an invented name would depend on which devices happen to occur in the logs. The program already answers an exact clash with a message, so a clash by case should get the same treatment.

The folding has to cover more than A to Z. Device names are in code page 850, and German names bring umlauts: "Büro" and "BÜRO" differ in the byte for ü, 0x81 against 0x9A, as well as in ASCII letters. Folding the finished UTF-8 path would need a Unicode case table. In code page 850 every letter is one byte, so I fold the name first and then fill the template with the result. The template text is the same for each report, so its own case does not matter to the comparison.

IsCp850Letter already lists the letters beyond ASCII, but as a range and a switch that say nothing about which capital belongs to which small letter. Adding a second list beside it would leave two lists to keep in step. I would rather have one table, kLetterPairs, with a capital and a small form in each row, and let IsCp850Letter search it. LowerCp850 then uses the same rows.

The table must contain exactly the letters the switch accepts, because IsCp850Letter probably decides which characters survive in a file name. The present function accepts 28 bytes from 0x80 to 0x9B and 35 listed cases, 63 in all. Thirty pairs make 60 letters, and the remaining three are ÿ, ı and ß, whose other form the code page lacks. Those three stand in rows where both values are equal, so they count as letters and fold to themselves. A linear search of 33 rows is cheap for names of at most 30 bytes.

Precedence between the two kinds of clash needs care. Suppose devices 21, 22 and 23 are named "FLUR", "flur" and "flur". Today Plan reports 22 and 23 as meeting in "flur.csv". If the first clash of either kind won, the message would switch to 21 and 22, and an existing result would change for no good reason. So the first exact clash and the first clash by case are remembered separately, and the exact one is returned if there is one.

This bookkeeping is too much for the body of the loop in Plan, so I put it into a small class, PathClaims, in the unnamed namespace. It holds no Report pointers, since Report is a private type of SplitReports, but the path and the text that describes the report. The second map, byFolded_, stores iterators into the first. That is safe because std::map does not invalidate iterators on insertion, and nothing is erased.

One consequence is that Plan no longer leaves the loop at the first exact clash but walks through the remaining reports. Their names and paths are then set as well, which does no harm, and the returned text is still that of the first exact clash in the order of reports_. The wording of that message stays as it is, including ValidUtf8 around the path. The new message passes both of its paths through ValidUtf8 too, for the same reason: the template comes from the command line and may hold bytes that are not valid UTF-8.

Splits that do not use {name} should see no difference. Without that placeholder the folded name has nowhere to go, so the folded path equals the path and only an exact clash is possible. When both device and month are split, "Flur-1995-03.csv" and "FLUR-1995-04.csv" still differ after folding and remain allowed. Two comments also need mending: the one at the head of the file, which speaks of two reports with one path, and the one at CheckSplitTemplate, which says that Plan finds devices with the same name.

A test should pin the "Flur" and "FLUR" pair with its full message, and the "Büro" and "BÜRO" pair so that the table is exercised beyond ASCII. It should also pin the three-device case, where the exact clash must win, and a template with {device} beside {name}, where Plan must still return empty text. For the table itself, a loop over all 256 bytes through FileNameSafe would probably show best that the same letters are kept as before.

@@ -3,8 +3,8 @@
  * filled in from a template. Call and SkippedZeroCall find or create the Report of a call's key,
  * which has its own options, writer and held output. After the reading, Plan has to come before
  * Files and Write: it adds reports for chosen groups without calls, sets names and paths, and
- * refuses two reports with one path. Files and Write walk reports_ in the same order, so a
- * position in the list is the index to write.
+ * refuses two reports whose paths are equal or differ only in letter case. Files and Write walk
+ * reports_ in the same order, so a position in the list is the index to write.
  */
 #include "report/split.h"
 
@@ -33,22 +33,47 @@
 bool SplitsByDevice(SplitBy split) { return split == SplitBy::kDevice || split == SplitBy::kDeviceMonth; }
 bool SplitsByMonth(SplitBy split) { return split == SplitBy::kMonth || split == SplitBy::kDeviceMonth; }
 
-// The letters of code page 850 beyond ASCII: accented Latin letters, ß,
-// æ, ø, ð, þ and their capitals.
+struct LetterPair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letters of code page 850 beyond ASCII, each capital with its small letter. The last row
+// holds those whose other form the code page lacks; they stand for both.
+constexpr LetterPair kLetterPairs[] = {
+    {0x8E, 0x84}, {0x8F, 0x86}, {0xB5, 0xA0}, {0xB6, 0x83}, {0xB7, 0x85}, {0xC7, 0xC6},  // Ä Å Á Â À Ã
+    {0x92, 0x91}, {0x80, 0x87}, {0xD1, 0xD0},                                            // Æ Ç Ð
+    {0x90, 0x82}, {0xD2, 0x88}, {0xD3, 0x89}, {0xD4, 0x8A},                              // É Ê Ë È
+    {0xD6, 0xA1}, {0xD7, 0x8C}, {0xD8, 0x8B}, {0xDE, 0x8D},                              // Í Î Ï Ì
+    {0xA5, 0xA4},                                                                        // Ñ
+    {0x99, 0x94}, {0x9D, 0x9B}, {0xE0, 0xA2}, {0xE2, 0x93}, {0xE3, 0x95}, {0xE5, 0xE4},  // Ö Ø Ó Ô Ò Õ
+    {0x9A, 0x81}, {0xE9, 0xA3}, {0xEA, 0x96}, {0xEB, 0x97},                              // Ü Ú Û Ù
+    {0xED, 0xEC}, {0xE8, 0xE7},                                                          // Ý Þ
+    {0x98, 0x98}, {0xD5, 0xD5}, {0xE1, 0xE1},                                            // ÿ ı ß
+};
+
 bool IsCp850Letter(unsigned char c) {
   // The byte has to arrive unsigned: as a plain char, a value from 0x80 up may be negative and
   // would match nothing here.
-  if (c >= 0x80 && c <= 0x9B) return true;
-  switch (c) {
-    case 0x9D: case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5:
-    case 0xB5: case 0xB6: case 0xB7: case 0xC6: case 0xC7: case 0xD0: case 0xD1:
-    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD7: case 0xD8:
-    case 0xDE: case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5:
-    case 0xE7: case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xED:
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(kLetterPairs), std::end(kLetterPairs),
+                     [c](const LetterPair& pair) { return c == pair.upper || c == pair.lower; });
+}
+
+// `text850` with its capitals, ASCII and beyond, as small letters; still in code page 850.
+std::string LowerCp850(std::string_view text850) {
+  std::string lower(text850);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    for (const LetterPair& pair : kLetterPairs) {
+      if (static_cast<unsigned char>(c) != pair.upper) continue;
+      c = static_cast<char>(pair.lower);
+      break;
+    }
+  }
+  return lower;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -63,6 +88,39 @@
   return month == kNoDay ? std::string(kNoMonthText) : IsoMonth(month * 100 + 1);
 }
 
+// The paths given to the reports so far, and the first clash among them. Paths that differ only in
+// letter case clash on every system: where the file system ignores case, the later report would
+// replace the earlier one without a word.
+class PathClaims {
+ public:
+  // `folded` is `path` as filled in with the device's name in small letters.
+  void Add(const std::string& path, const std::string& folded, const std::string& what) {
+    // On a clash emplace keeps the earlier report, so the message can name both.
+    const auto [same, newPath] = byPath_.emplace(path, what);
+    if (!newPath) {
+      if (samePath_.empty())
+        samePath_ = "--split: " + same->second + " und " + what + " kämen in dieselbe Datei " +
+                    ValidUtf8(path);
+      return;
+    }
+    const auto [alike, newFolded] = byFolded_.emplace(folded, same);
+    if (!newFolded && onlyCase_.empty())
+      onlyCase_ = "--split: " + alike->second->second + " und " + what +
+                  " kämen in Dateien, die sich nur in der Groß- und Kleinschreibung unterscheiden: " +
+                  ValidUtf8(alike->second->first) + " und " + ValidUtf8(path);
+  }
+
+  // The message, or empty text without a clash. Equal paths come before paths alike but for case.
+  const std::string& Clash() const { return samePath_.empty() ? onlyCase_ : samePath_; }
+
+ private:
+  using Paths = std::map<std::string, std::string>;  // path, and what its report is called
+  Paths byPath_;
+  std::map<std::string, Paths::const_iterator> byFolded_;
+  std::string samePath_;
+  std::string onlyCase_;
+};
+
 }  // namespace
 
 std::optional<SplitBy> SplitByName(std::string_view word) {
@@ -73,7 +131,8 @@
 
 // Returns a message, or empty text if the pattern fits. Without the placeholder of a split part,
 // several reports would share a path; a placeholder without its split would stay in the path
-// unfilled. Two devices with the same name can still meet under {name}, which Plan finds.
+// unfilled. Two devices whose names are equal, or equal but for letter case, can still meet under
+// {name}, which Plan finds.
 std::string CheckSplitTemplate(SplitBy split, std::string_view pattern) {
   const bool device = pattern.find(kDevicePlaceholder) != std::string_view::npos;
   const bool name = pattern.find(kNamePlaceholder) != std::string_view::npos;
@@ -227,7 +286,7 @@
     for (const int month : months) ReportOf({0, month});
   }
 
-  std::map<std::string, const Report*> byPath;
+  PathClaims claims;
   for (auto& [key, report] : reports_) {
     const auto [device, month] = key;
     std::string_view name;
@@ -239,13 +298,11 @@
     }
     if (month != 0) report->what += (report->what.empty() ? "" : ", ") + MonthText(month);
     report->path = FillTemplate(options_.outputPath, device, name, month);
-    // On a clash emplace keeps the earlier report, so the message can name both.
-    const auto [at, added] = byPath.emplace(report->path, report.get());
-    if (!added)
-      return "--split: " + at->second->what + " und " + report->what + " kämen in dieselbe Datei " +
-             ValidUtf8(report->path);
-  }
-  return {};
+    // The template is the same for all reports, so only the name needs its case folded.
+    claims.Add(report->path, FillTemplate(options_.outputPath, device, LowerCp850(name), month),
+               report->what);
+  }
+  return claims.Clash();
 }
 
 std::vector<SplitReports::File> SplitReports::Files() const {
